When the event log cannot be written, because the disk is full or the run directory is missing, its lines vanish without a trace. Someone reading the log later cannot tell a quiet period from a gap. A write that lands only in part also leaves a cut line, and the next event is glued to it. Once writing works again, the log should say, ahead of the next events, how many lines were lost and since when, starting on a line of its own. Losses belong to the log of their run directory, so moving to another directory or resetting the log forgets them.

The event log gives up lines silently. `writeOut` returns at once when `s.fd` is negative, and otherwise calls `write` a single time and uses the result just to advance `fileSize`. If `write` returns -1, the bytes are gone. If it returns fewer bytes than `len`, the rest is gone too. The comment admits that a failed write loses its events, but nothing keeps that fact, so a reader of the file has no hint of it.

Dropping lines is the right policy here. The log must not block its callers, and keeping an unbounded backlog for a full disk would be worse than a gap. What is missing is a record of the gap. I want a count of lost lines in `EvtState`, the time at which the loss began, and one line in the log that reports both when writing works again.

The notice goes in front of the next lines, because that is where the missing ones would have been. `writeOut` is the natural place for it, since it handles both single lines and the gathered buffer. It first tries the notice, if one is owed, and then the bytes it was given. Whatever part of those bytes does not land is added to the count.

If the notice itself does not land in full, I do not try the events after it; they are counted as lost as well. Trying them anyway could put events behind a gap that is not announced, or glue them to half a notice. It also keeps a full disk cheap, because each call to `writeOut` then costs one failing `write`, as it does today. The price is that an event which might have fitted where the notice did not is dropped, and I accept that.

A short write needs extra care. Suppose `writeOut` gets two lines of 100 bytes each and `write` takes 150. Today `fileSize` grows by 150, the second line stops in the middle, and the next successful write continues on that same line. With the change, the 50 bytes left over contain one newline, so `lostLines` becomes 1, and `lineCut` is true because the last byte written is not a newline. The next notice therefore starts with a newline of its own and reports 1 line lost.

I considered writing the remainder again after a short write. On a regular file a short write mostly means that space has run out, so a second attempt would usually fail immediately, and the count would be needed anyway. Counting newlines in the unwritten part covers both the total failure and the partial one with the same code. A cut line counts as lost, even though its beginning is in the file. An event whose text contains a newline counts as more than one line, which is why the notice speaks of lines and not of events.

The other way to lose a line is to have no descriptor at all, for instance when the run directory does not exist yet. `writeEvent` then has nowhere to put the line, so I count it in an `else` branch there. Take three events logged while the directory is missing, followed by a fourth after it has been created under the same path. Today the file holds just the fourth event. With the change it holds a notice ending in "lines lost since", the time of the first loss and ": 3", and then the fourth event.

The count must not follow the log into another directory. When `eventlogFd` finds that the directory differs from `fdRunDir`, it zeroes the count after flushing the buffer to the old file, since a new directory's log is missing nothing. An old directory that never recovered takes its count with it. `qorEvtReset` clears the count too, after its own flush, so that one test's losses do not appear in the next test's log. `lineCut` describes the open file, so `closeFd` clears it, and this also covers the fresh file that follows a rotation.

The notice has the shape of an ordinary event line: time, log name, severity, code name, hexadecimal code and text. Scripts that split lines on those fields should probably cope with it. It uses the name EVENTLOG, warning severity and code 0x000000, and it does not depend on any registered code or on a log's severity mask, because a gap matters whatever a service has filtered out. It goes to the file alone; syslog receives its events independently in `writeEvent` and has no such gap.

There are two limits on timing. The notice carries the time at which it is written, so events gathered shortly before can follow it with slightly earlier times. The "since" time is taken when the first loss is counted, which for gathered lines is when the buffer is written, not when each event happened. Also, the notice waits for the next line to be written: `writeOut` still returns early for a length of zero, so an idle process does not write one on its own.

`putTimestamp` is defined further down than the new helpers, so I declare it ahead of them instead of moving it. It writes no terminator, so `countLost` adds one before `lostSince` is used with `%s`. All the new fields live in `EvtState` beside the buffer and need no lock beyond the one that already has to protect `pendingLen`. The signatures of the public functions stay as they are.

A test should point the run directory at a path that does not exist, log three events, create the directory, log one more, and expect a notice with 3 followed by that event. A second should lose events in a missing directory, switch to a good one, and expect no notice there. A file size limit with its signal ignored would exercise the short write: after the limit is raised, the notice must start on its own line and the next event must be intact.

@@ -45,6 +45,11 @@
     // Lines gathered for fd by loop threads, not yet written.
     std::vector<char> pending;
     size_t pendingLen = 0;
+    // Lines that did not reach the log in fdRunDir and that it does not tell
+    // of yet, and the time at which the first of them was lost.
+    size_t lostLines = 0;
+    char lostSince[32] = {};
+    bool lineCut = false;  // the open file ends within a line
     // A thread gathers while its generation is this one: qorEvtReset ends
     // every thread's gathering by moving it on.
     uint64_t generation = 1;
@@ -117,6 +122,7 @@
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
     s.fileSize = 0;
+    s.lineCut = false;
 }
 
 int openEventlog(EvtState& s) {
@@ -136,12 +142,55 @@
     openEventlog(s);
 }
 
-// With O_APPEND, each write lands whole after whatever is there; nothing
-// waits for the disk. A failed write loses its events and nothing else.
+size_t putTimestamp(EvtState& s, char* out);
+
+// Counts the lines that end within these bytes as lost. The first loss since
+// the last notice sets the time the notice will give.
+void countLost(EvtState& s, const char* bytes, size_t len) {
+    const size_t lines = size_t(std::count(bytes, bytes + len, '\n'));
+    if (lines == 0) return;
+    if (s.lostLines == 0) {
+        const size_t n = putTimestamp(s, s.lostSince);
+        s.lostSince[n] = '\0';
+    }
+    s.lostLines += lines;
+}
+
+// One write to the open file. Returns how many of the bytes landed.
+size_t writeFd(EvtState& s, const char* bytes, size_t len) {
+    const ssize_t n = write(s.fd, bytes, len);
+    if (n <= 0) return 0;
+    s.fileSize += size_t(n);
+    s.lineCut = bytes[n - 1] != '\n';
+    return size_t(n);
+}
+
+// Tells in the log how many lines are missing at this place, in the shape of
+// an event's line and always on a line of its own. False when the notice did
+// not land whole: the count stands, and the next write tries again.
+bool writeLostNotice(EvtState& s) {
+    if (s.lostLines == 0) return true;
+    char line[256];
+    size_t len = 0;
+    if (s.lineCut) line[len++] = '\n';
+    len += putTimestamp(s, line + len);
+    const int n = snprintf(line + len, sizeof line - len,
+                           " EVENTLOG %s EVT_LINES_LOST 0x000000: lines lost since %s: %zu\n",
+                           severityName(EVT_LOGWARNING), s.lostSince, s.lostLines);
+    len += size_t(std::max(n, 0));
+    if (writeFd(s, line, len) < len) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// With O_APPEND, each write lands after whatever is there; nothing waits for
+// the disk. Lines that do not land are lost but counted, and a notice goes
+// before the next lines written. While the notice fails, so do they.
 void writeOut(EvtState& s, const char* bytes, size_t len) {
-    if (s.fd < 0 || len == 0) return;
-    const ssize_t n = write(s.fd, bytes, len);
-    if (n > 0) s.fileSize += size_t(n);
+    if (len == 0) return;
+    size_t done = 0;
+    if (s.fd >= 0 && writeLostNotice(s)) done = writeFd(s, bytes, len);
+    countLost(s, bytes + done, len - done);
     rotateIfFull(s);
 }
 
@@ -158,6 +207,7 @@
     if (s.fd >= 0 && s.fdRunDir == dir) return s.fd;
     flushPending(s);
     closeFd(s);
+    if (s.fdRunDir != dir) s.lostLines = 0;  // missing from the previous directory's log
     s.fdRunDir = dir;
     return openEventlog(s);
 }
@@ -245,6 +295,8 @@
         } else {
             writeOut(s, line, len);
         }
+    } else {
+        countLost(s, line, len);
     }
     if (s.useSyslog) {
         const char* body = strchr(line, ' ');  // after the date: syslog stamps its own time
@@ -446,6 +498,7 @@
         flushPending(s);
         closeFd(s);
         s.fdRunDir.clear();
+        s.lostLines = 0;
         s.limit = QOR_EVT_LOG_LIMIT;
         s.inputWaiting = nullptr;
         ++s.generation;
